A whole-file read that must be UTF-8 looks at the encoding only once the last byte is in memory. A large binary file under a text file's name is therefore read and held complete, just to be refused for bytes near its start. Such reads should give up soon after the first bytes that cannot be UTF-8. Valid text must read as before, also when a character falls across two reads, and the failure text must stay the same. If a file has bad bytes and a later read would fail, the UTF-8 failure is now the one reported. Plain byte reads must not change.

Both text reads have the same shape today. `read_utf8_file` calls `read_file_bytes` and hands the finished result to `checked_utf8`, and `read_utf8_regular_file` does the same with `read_regular_file`. `checked_utf8` runs `is_valid_utf8` over the complete string, so no byte is judged before the last one has arrived. The encoding check and the read loop know nothing of each other.

That order is wasteful exactly when the answer is no. `read_utf8_regular_file` can hold up to `kMaxProjectFileBytes`, which is 256 MiB, before it refuses. `read_utf8_file` passes the largest `uint64_t` as its bound, so in practice nothing limits what it collects. The string also grows by `append` while this goes on, so some of the bytes are copied again on each regrowth, all for data that is thrown away.

Take a file of 200 MiB whose first byte is FF and whose other bytes are the letter a. Under the present lines the loop fills its 65536-byte buffer about 3200 times, builds a 200 MiB string, and only then does `is_valid_utf8` fail on the first byte. With the check inside the loop, the first full buffer is appended, it ends on a whole character, `is_valid_utf8` refuses it, and the read stops with 65536 bytes held. The caller gets the same error in both cases.

The obvious candidate for the check is `Utf8Stream`, since it already judges bytes that arrive in pieces. It does not answer the question I have in the middle of a read, though. Its `valid()` is false both when the bytes are broken and when a character is merely unfinished, because it also requires `open_` to be empty. If I stopped on a false `valid()`, I would refuse good text whenever a character happened to lie across two reads. Telling the two cases apart would need a new member in the class declaration, and I want to leave the public interface alone.

A whole read has something that `Utf8Stream` lacks, namely all the earlier bytes. So one offset, `checked`, is enough state: everything before it is known to be whole, valid characters. After each `append`, `check_gained` takes the text from `checked` on, asks `open_tail` where an unfinished last character begins, validates up to that point and moves `checked` there. No start of a character has to be copied aside, and the part left over for the next round is at most 3 bytes, so nearly nothing is scanned twice.

The case that needs care is the split character. Take 65535 letters a followed by E2 82 AC, 65538 bytes in total, with a first read that fills the buffer. That piece ends in E2, `open_tail` returns 65535, and `checked` becomes 65535. The next read brings 82 AC, so the text from `checked` on is E2 82 AC, which is whole and valid, and `checked` becomes 65538. The read ends with `checked` equal to the size and returns the text, which is also what the present code returns.

If the same file lacks the final AC, the second round sees only E2 82. `open_tail` returns 0 for it, nothing is refused yet, and `checked` stays at 65535 while the string holds 65537 bytes. This is why a second test is needed after the loop: when `checked` differs from `data.size()` at the end of the file, the last character was never finished and the read fails. Without that test, truncated text would pass, although the check over the whole string refuses it today.

A byte such as FF at the very end of a piece is a smaller variant of this. `sequence_length` gives 4 for it, so it is treated as an unfinished character and waits. Either more bytes follow, and the validation refuses them together with it, or the file ends and the size comparison refuses it. The refusal can therefore come one or more reads later than the byte itself, but it always comes, and for that reason I describe the stop as soon after the bad bytes and not exactly at them.

The byte reads must not pay for this or change their results. The loop moves into `read_all`, which takes a `Content` value, and `read_fd_bytes` becomes a call to it with `Content::kBytes`. Several callers use `read_fd_bytes` on descriptors of their own, some with a bound and some with the default one, so its signature, its bare cause and its habit of leaving the descriptor open all stay. With `kBytes` neither of the two UTF-8 tests does any work.

The other end of the chain needs the same value. `read_named` passes it on and still closes the descriptor on every path, so stopping early leaks nothing. The two ways of opening a file become `read_whole` and `read_whole_regular`, each taking a `Content`, and the four public functions are then one line each. The alternative is to repeat the `open` call and its failure handling inside the text variants, and I would rather not keep two copies of that.

The error text stays as it is. `checked_utf8` wraps "stream did not contain valid UTF-8" with `file_error` under "reading" and the path, and `read_named` wraps whatever the read loop returns in exactly that way. So `read_all` can return the bare cause and the file is named once. The comment in `checked_utf8` about naming a file twice loses its subject, because a read failure and an encoding failure now pass through the same single wrapping.

One difference can be noticed from outside. When an early piece is not UTF-8 and a later read would fail, or a growing file would later pass its bound, today's result is the later failure, because `checked_utf8` passes failed reads through. From now on the encoding failure is met first and is the one reported. Within a single piece the size comparison still comes before the append, so a piece that breaks the bound is reported as too large. I consider this acceptable, since both failures are true of such a file, but it belongs in the description of the change.

`sequence_length` and `open_tail` have to move up, because they sit just above `Utf8Stream::feed` and the read loop needs them much earlier. I move them unchanged, so `feed` keeps using the same functions and gives the same answers. The introductory comment also has to change, as it says that UTF-8 is checked after a whole read and names `checked_utf8`, which goes away.

Tests should pin down the boundaries more than the saving. I would write a file with a three-byte character across offset 65536 and expect its exact content, then the same file cut short inside that character and expect the UTF-8 failure. An FF as the last byte and an FF at the start of a file longer than one buffer should both fail with the present text, while `read_file_bytes` returns those same files complete. For the early stop itself, a pipe works through its path under `/proc/self/fd`: a writer that sends one bad sequence with more bytes after it and then keeps its end open should see `read_utf8_file` return, where the present loop waits for the end of the data.

@@ -1,9 +1,10 @@
 /*
  * Reads files whole or in pieces, with a size bound that is checked at the open against the file's
  * status and again as bytes arrive. A descriptor comes from a plain open or from
- * open_regular_file, and read_named or the FileChunks destructor closes it. UTF-8 is checked after
- * a whole read by checked_utf8, or piece by piece by a Utf8Stream, which knows nothing of
- * FileChunks: its user feeds it.
+ * open_regular_file, and read_named or the FileChunks destructor closes it. A whole read of text
+ * checks its UTF-8 as the bytes arrive, in read_all, and gives up once they cannot be right. Bytes
+ * that are not kept are checked piece by piece by a Utf8Stream, which knows nothing of FileChunks:
+ * its user feeds it.
  */
 #include "common/file_read.h"
 
@@ -22,27 +23,50 @@
 
 Error too_large(uint64_t max_bytes) { return Error("larger than " + std::to_string(max_bytes) + " bytes"); }
 
-Result<std::string> checked_utf8(const std::filesystem::path& path, Result<std::string> data) {
-  // A failed read passes through unchanged, since it already names the file and would otherwise
-  // name it twice.
-  if (data && !is_valid_utf8(*data)) return file_error("reading", path, Error("stream did not contain valid UTF-8"));
-  return data;
-}
-
-// The bytes read from the file at path, or the failure naming it.
-Result<std::string> read_named(const std::filesystem::path& path, int fd, uint64_t max_bytes) {
-  // Takes over fd and closes it whether or not the read worked. A read error is already text by
-  // then, so close cannot disturb errno.
-  auto data = read_fd_bytes(fd, max_bytes);
-  ::close(fd);
-  if (!data) return file_error("reading", path, data.error());
-  return data;
-}
-
-}  // namespace
-
-Result<std::string> read_fd_bytes(int fd, uint64_t max_bytes) {
+Error not_utf8() { return Error("stream did not contain valid UTF-8"); }
+
+// What a whole read accepts: any bytes, or only UTF-8.
+enum class Content { kBytes, kUtf8 };
+
+// How many bytes the character that `lead` starts takes; 1 for a byte that
+// starts none, which the check then refuses on its own.
+size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Where a character that the bytes do not finish begins; bytes.size() when
+// they end on a whole one.
+size_t open_tail(std::string_view bytes) {
+  // An unfinished character has at most 3 bytes present, because the longest takes 4.
+  const size_t floor = bytes.size() > 3 ? bytes.size() - 3 : 0;
+  for (size_t i = bytes.size(); i > floor; --i) {
+    const auto byte = static_cast<unsigned char>(bytes[i - 1]);
+    if (byte < 0x80) break;
+    // For the bytes 61 E2 82 the lead E2 is at index 1 with 2 of its 3 bytes present, so 1 is
+    // returned. Once AC follows, the character is whole and the size is returned.
+    if (byte >= 0xC0) return bytes.size() - (i - 1) < sequence_length(byte) ? i - 1 : bytes.size();
+  }
+  return bytes.size();
+}
+
+// Checks what `text` gained since the last call, which is all from `checked` on, and moves
+// `checked` past its whole characters. False for bytes that no later ones can mend; a character
+// that the text does not finish yet is left for the next call.
+bool check_gained(std::string_view text, size_t& checked) {
+  const std::string_view gained = text.substr(checked);
+  const size_t whole = open_tail(gained);
+  if (!is_valid_utf8(gained.substr(0, whole))) return false;
+  checked += whole;
+  return true;
+}
+
+// Everything from fd's offset to its end; the failure is the bare cause.
+Result<std::string> read_all(int fd, uint64_t max_bytes, Content content) {
   std::string data;
+  size_t checked = 0;  // how much of data is known to be UTF-8, for Content::kUtf8
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -55,19 +79,36 @@
     // near the top of the range. With a bound of 10 and 7 bytes held, a read of 4 fails: 4 > 3.
     if (static_cast<uint64_t>(n) > max_bytes - data.size()) return too_large(max_bytes);
     data.append(buf, static_cast<size_t>(n));
-  }
+    if (content == Content::kUtf8 && !check_gained(data, checked)) return not_utf8();
+  }
+  // A character still unfinished at the end of the file stays unfinished.
+  if (content == Content::kUtf8 && checked != data.size()) return not_utf8();
   return data;
 }
 
-Result<std::string> read_file_bytes(const std::filesystem::path& path) {
+// What read_all gives for the file at path, with a failure naming the file.
+Result<std::string> read_named(const std::filesystem::path& path, int fd, uint64_t max_bytes, Content content) {
+  // Takes over fd and closes it whether or not the read worked. A read error is already text by
+  // then, so close cannot disturb errno.
+  auto data = read_all(fd, max_bytes, content);
+  ::close(fd);
+  if (!data) return file_error("reading", path, data.error());
+  return data;
+}
+
+Result<std::string> read_whole(const std::filesystem::path& path, Content content) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return file_error("reading", path, errno);
-  return read_named(path, fd, std::numeric_limits<uint64_t>::max());
-}
-
-Result<std::string> read_utf8_file(const std::filesystem::path& path) {
-  return checked_utf8(path, read_file_bytes(path));
-}
+  return read_named(path, fd, std::numeric_limits<uint64_t>::max(), content);
+}
+
+}  // namespace
+
+Result<std::string> read_fd_bytes(int fd, uint64_t max_bytes) { return read_all(fd, max_bytes, Content::kBytes); }
+
+Result<std::string> read_file_bytes(const std::filesystem::path& path) { return read_whole(path, Content::kBytes); }
+
+Result<std::string> read_utf8_file(const std::filesystem::path& path) { return read_whole(path, Content::kUtf8); }
 
 Result<int> open_regular_file(const std::filesystem::path& path, struct stat& status, uint64_t max_bytes) {
   // Without O_NONBLOCK a FIFO's open waits for a writer; O_NOCTTY keeps a
@@ -93,16 +134,25 @@
   return file_error("reading", path, refused);
 }
 
-Result<std::string> read_regular_file(const std::filesystem::path& path) {
+namespace {
+
+// As read_whole, through open_regular_file.
+Result<std::string> read_whole_regular(const std::filesystem::path& path, Content content) {
   struct stat status {};
   auto fd = open_regular_file(path, status);
   if (!fd) return std::move(fd).error();
   // A file that grows while it is read is held to the same bound.
-  return read_named(path, *fd, kMaxProjectFileBytes);
+  return read_named(path, *fd, kMaxProjectFileBytes, content);
+}
+
+}  // namespace
+
+Result<std::string> read_regular_file(const std::filesystem::path& path) {
+  return read_whole_regular(path, Content::kBytes);
 }
 
 Result<std::string> read_utf8_regular_file(const std::filesystem::path& path) {
-  return checked_utf8(path, read_regular_file(path));
+  return read_whole_regular(path, Content::kUtf8);
 }
 
 namespace {
@@ -156,34 +206,6 @@
   }
 }
 
-namespace {
-
-// How many bytes the character that `lead` starts takes; 1 for a byte that
-// starts none, which the check then refuses on its own.
-size_t sequence_length(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
-}
-
-// Where a character that the bytes do not finish begins; bytes.size() when
-// they end on a whole one.
-size_t open_tail(std::string_view bytes) {
-  // An unfinished character has at most 3 bytes present, because the longest takes 4.
-  const size_t floor = bytes.size() > 3 ? bytes.size() - 3 : 0;
-  for (size_t i = bytes.size(); i > floor; --i) {
-    const auto byte = static_cast<unsigned char>(bytes[i - 1]);
-    if (byte < 0x80) break;
-    // For the bytes 61 E2 82 the lead E2 is at index 1 with 2 of its 3 bytes present, so 1 is
-    // returned. Once AC follows, the character is whole and the size is returned.
-    if (byte >= 0xC0) return bytes.size() - (i - 1) < sequence_length(byte) ? i - 1 : bytes.size();
-  }
-  return bytes.size();
-}
-
-}  // namespace
-
 void Utf8Stream::feed(std::string_view bytes) {
   if (!valid_) return;
   if (!open_.empty()) {
